derive() runs on every record change, which makes it the obvious place to speed up. The tests would let a wrong shortcut through, though. Each table row is derived on a newly created state with a single flag set beforehand, so nothing checks a state that carries over from record to record, as the window's does. Please make the tests cover that use: moving through the table, deriving the same record again after pages have overwritten its derived values, and records that differ in a single field. The current checks should stay, and derive() itself should not change.

The catalogue window runs derive() on every record change, so this function is the hot path behind this test. Anyone who wants the window to react faster while scrolling will start there. The obvious ways to save work are to return early when the record looks unchanged, or to rewrite only the values whose source field has changed. Both are safe only if the tests notice when such a shortcut leaves something stale.

Today they would probably not notice. The loop creates a new CatalogueWindowState for each row, calls setLSWKO(true) on it, derives once and compares. The second state, again, is also new and also derived only once. Neither of them has seen a record before, so a shortcut that depends on the previous record has nothing to compare with and takes the full path every time.

The last two rows of the table make a good example. Both have the code "01110". The first has an empty FLAECHE and an empty MODE and expects kind 0 with no flags. The second has FLAECHE "1", MODE "HA_FL" and no current record, and it expects kind 99 with "swHA". Suppose derive() returned early whenever the trimmed code equals currentCode(). Under the present lines both rows pass, because a new state has an empty code and is derived in full. A state that carries over from the first row to the second already holds "01110", so it would keep its old values and differ from the fresh one.

I therefore keep one state, kept, for the whole loop and derive each row on it as well. The reference is again, the state that was never touched before its only derivation. Comparing whole states with operator== is stronger than repeating the individual expectations, because it covers all the derived values and the code in one check, and the values that belong to the window along with them. The individual expectations on s remain as they are, so a wrong result common to all the states is still caught there.

The second risk is a record that comes again unchanged. Between two derivations a page may overwrite a derived value, and the next derivation has to take it from the record again. Skipping the work because the input equals the last input would break that, even if every field were compared. So after the first comparison I overwrite the derived values on kept, derive the same input once more and expect the state to equal again a second time.

Setting only LSWKO is too little for this, since a derivation that forgot to reset some other flag would pass. A small helper, overwriteDerived, goes through the kind, the line form, LNOSYMBOL and the eighteen version flags. It gives the kind 7 and the line form 6, numbers that the table does not expect in any row, so a leftover number always shows. The switches need both directions: a leftover true is invisible where the record gives true, and the same holds for false. That is why the helper takes the value as a parameter. The state s is overwritten with true and kept with false, and together they cover both directions for each row.

With the helper in place, the comment about LSWKO beside again is no longer accurate, because s now starts with all the derived values overwritten. I reword it to say that equality shows the overwritten values have left no trace. The rest of that comment still holds: the helper does not touch the window's own values, so these are at their defaults in all three states.

The walk through the table does not isolate the fields, because neighbouring rows may differ in several of them at once. A partial comparison that forgets MITSYMB, for example, could hide behind a MODE that changes at the same time. A separate test therefore keeps one record and one state and changes a single field before each derivation. This is also a realistic sequence, since saving on a page probably leaves the code alone and changes a field or two.

The concrete values are simple. With code "01110", FLAECHE "1" and MODE "US_KO" the flags read "swUS,farbKO" and LNOSYMBOL is true. Setting MITSYMB to "1" must turn LNOSYMBOL false while the flags stay, and "0" must turn it true again. DARST_N_F "1" adds farbN and "0" takes it away. MODE "PO_BS" replaces both version flags, so the text becomes "swPO,farbBS", and DARST_N_SW "1" then adds swN. With the code-based shortcut from above, the very first of these changes would fail, because LNOSYMBOL would still be true.

The same test then sets FLAECHE to "2" and expects kind 2, marks the record as missing and expects 99, and clears that mark and expects 2 again. The way back matters, because a shortcut could easily treat the end of the table as a special case and not recompute the kind afterwards. The last step changes only the code to " 01120 " and expects currentCode() to follow with the spaces trimmed.

I considered measuring derive() with a timer or in a long loop, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered moving the table out of its test so that a second test could walk it. That would relocate many rows for no gain, since the loop already builds the input and the reference state that the walk needs.

None of this makes anything faster by itself, and I do not want to claim otherwise. What it provides is a safety net for speeding up the derivation later. The new expectations rest on the documented contract that derive() is a pure function of the current record and that the next derivation takes overwritten values from it again, so they should hold for the present implementation. If one of them fails, the implementation departs from that contract and needs to be looked at.

@@ -3,7 +3,9 @@
  * alone. The first test runs a table of records through derive() and compares the kind, line form,
  * symbol flag, version flags and trimmed code, with flagsOf turning the eighteen version flags
  * into one comparable text. The second sets values as a page and as the window would, derives
- * once, and tells the two groups apart by what remains.
+ * once, and tells the two groups apart by what remains. The window derives on every record
+ * change, so the table also runs through one state kept from row to row, and the third test
+ * changes a single field between two derivations: work saved there must not leave old values.
  */
 #include "app/catalogue/catalogue_window_state.h"
 
@@ -28,6 +30,33 @@
     for (const auto& [name, value] : flags)
         if (value) on << QString::fromLatin1(name);
     return on;
+}
+
+// Overwrites the derived values as pages may between two derivations. The kind and the line form
+// get numbers that no row of the table below expects. The switches all get the same value; a
+// leftover shows only where the record gives the opposite, so both values are worth a call.
+void overwriteDerived(CatalogueWindowState& s, bool on) {
+    s.setNTOPO(7);
+    s.setLINIENTYP(6);
+    s.setLNOSYMBOL(on);
+    s.setLSWSCHRAFF(on);
+    s.setLFARBSCHRAFF(on);
+    s.setLSWRS(on);
+    s.setLFARBRS(on);
+    s.setLSWPO(on);
+    s.setLFARBPO(on);
+    s.setLSWBS(on);
+    s.setLFARBBS(on);
+    s.setLSWPS(on);
+    s.setLFARBPS(on);
+    s.setLSWUS(on);
+    s.setLFARBUS(on);
+    s.setLSWKO(on);
+    s.setLFARBKO(on);
+    s.setLSWUM(on);
+    s.setLFARBUM(on);
+    s.setLSWNEUTRAL(on);
+    s.setLFARBNEUTRAL(on);
 }
 
 TEST(CatalogueWindowState, IsAFunctionOfTheRecord) {
@@ -75,6 +104,7 @@
         {"01110", "", "", "", "", "", false, 0, 0, true, ""},
         {"01110", "1", "HA_FL", "", "", "", true, 99, 0, true, "swHA"},  // at the end of the table
     };
+    CatalogueWindowState kept;  // one state for all rows, as the window has one for all records
     for (const Case& c : cases) {
         CatalogueStateInput in;
         in.codeNr = QString::fromLatin1(c.code);
@@ -85,7 +115,7 @@
         in.mitSymb = QString::fromLatin1(c.mitSymb);
         in.noCurrentRecord = c.end;
         CatalogueWindowState s;
-        s.setLSWKO(true);  // what a page set before: derived away
+        overwriteDerived(s, true);  // what pages set before: derived away
         s.derive(in);
         SCOPED_TRACE(std::string(c.code) + " " + c.mode);
         EXPECT_EQ(s.NTOPO(), c.ntopo);
@@ -95,11 +125,18 @@
         EXPECT_EQ(s.currentCode(), in.codeNr.trimmed());
         // The same record gives the same state.
         CatalogueWindowState again;
-        // This state never had LSWKO set, so equality also shows that the flag set on the other
+        // This state was never overwritten, so equality also shows that the values set on the other
         // one left no trace. The comparison covers the window's own values too, which are at their
         // defaults in both.
         again.derive(in);
         EXPECT_EQ(again, s);
+        // From the second row on, this one comes from another record.
+        kept.derive(in);
+        EXPECT_EQ(kept, again);
+        // The same record once more, after pages have overwritten what it gave.
+        overwriteDerived(kept, false);
+        kept.derive(in);
+        EXPECT_EQ(kept, again);
     }
 }
 
@@ -137,4 +174,46 @@
     EXPECT_EQ(s.CURRENTTAB(), 4);
 }
 
+TEST(CatalogueWindowState, FollowsASingleChangedFieldOnTheSameState) {
+    CatalogueStateInput in;
+    in.codeNr = QStringLiteral("01110");
+    in.flaeche = QStringLiteral("1");
+    in.mode = QStringLiteral("US_KO");
+    CatalogueWindowState s;
+    s.derive(in);
+    EXPECT_TRUE(s.LNOSYMBOL());
+    in.mitSymb = QStringLiteral("1");
+    s.derive(in);
+    EXPECT_FALSE(s.LNOSYMBOL());
+    EXPECT_EQ(flagsOf(s).join(u','), QStringLiteral("swUS,farbKO"));
+    in.mitSymb = QStringLiteral("0");
+    s.derive(in);
+    EXPECT_TRUE(s.LNOSYMBOL());
+    in.darstNF = QStringLiteral("1");
+    s.derive(in);
+    EXPECT_EQ(flagsOf(s).join(u','), QStringLiteral("swUS,farbKO,farbN"));
+    in.darstNF = QStringLiteral("0");
+    s.derive(in);
+    EXPECT_EQ(flagsOf(s).join(u','), QStringLiteral("swUS,farbKO"));
+    in.mode = QStringLiteral("PO_BS");
+    s.derive(in);
+    EXPECT_EQ(flagsOf(s).join(u','), QStringLiteral("swPO,farbBS"));
+    in.darstNSw = QStringLiteral("1");
+    s.derive(in);
+    EXPECT_EQ(flagsOf(s).join(u','), QStringLiteral("swPO,farbBS,swN"));
+    in.flaeche = QStringLiteral("2");
+    s.derive(in);
+    EXPECT_EQ(s.NTOPO(), 2u);
+    // To the end of the table and back to the record.
+    in.noCurrentRecord = true;
+    s.derive(in);
+    EXPECT_EQ(s.NTOPO(), CatalogueWindowState::kNoDesignation + 0u);
+    in.noCurrentRecord = false;
+    s.derive(in);
+    EXPECT_EQ(s.NTOPO(), 2u);
+    in.codeNr = QStringLiteral(" 01120 ");
+    s.derive(in);
+    EXPECT_EQ(s.currentCode(), QStringLiteral("01120"));
+}
+
 }  // namespace
